Tray selection misreads PostScript paper-source codes. A /MediaPosition or /ManualFeed inside a comment, a string or a nested dictionary such as /Policies counts as a real setting and can replace the right one. Longer names that merely begin with either key also match, and values are accepted on their first characters, so 16#3 reads as 16. The wrong tray may then be used. Only whole keys outside those places should count, with a value that is entirely a decimal integer, or exactly true for manual feed. Form feed and NUL should separate words as other blanks do.

ReadPostScriptKeys looks for every slash in the code and checks whether the text from there starts with /MediaPosition or /ManualFeed. It has no notion of where that slash stands. A slash in a comment, in a parenthesised string or three dictionaries deep is treated exactly like one in the dictionary that reaches setpagedevice.

The nested dictionary is the case that matters most, because it occurs in legitimate PostScript. A /Policies dictionary uses the same key names as the page device, but its values say what to do when a request cannot be met. In "<</MediaPosition 3 /Policies <</MediaPosition 0>>>>setpagedevice" the present loop stores 3 at the first key and then overwrites it with 0 at the second. The driver asks for position 3, and we report position 0.

Comments fail in a similar way. For "% /ManualFeed true", a line break and then "<</MediaPosition 2>>setpagedevice", the present loop returns MediaPosition 2 and also ManualFeed true, although the interpreter never sees the commented key. With the new lines the same input gives MediaPosition 2 and leaves ManualFeed false.

The prefix tests are also loose at both ends. A name such as /ManualFeedTimeout matches kManual, and since what follows is not "true", it clears a manual feed flag that an earlier key set. On the value side, "trueish" passes as true, and TakeInteger stops at the first non-digit, so the radix number 16#3 yields 16 instead of being rejected.

I could patch each of these in the existing loop: check the character after the name, look backwards for a percent sign, count angle brackets. Those checks depend on one another, though. A percent sign inside a string does not start a comment, and a parenthesis inside a comment does not open a string. Only a forward scan that knows its current state gets these right, so I replace the slash search with a small tokenizer and let the loop work on tokens.

TakeToken skips blanks and comments, then returns one token and consumes it from the view. A string comes back as a single token with its parentheses, so its contents can never match a key, and it still occupies the value position. That last point matters: if strings were dropped silently, "/MediaPosition (x) 3" would pair the key with the 3. StringLength handles nested parentheses and backslash escapes, and lets an unclosed string run to the end of the text, which also keeps the work linear on hostile input.

The double angle brackets are tokens of two characters, and the loop counts them in depth. Keys count at depth 0 and at depth 1, which is kDeviceDictDepth. Depth 0 has to stay accepted because a code can set a key without a literal dictionary, for example "1 dict dup /ManualFeed true put setpagedevice", and today that works. Braces and square brackets do not change the depth, so a selector wrapped in a procedure for stopped is still found. A stray closing pair at depth 0 is ignored, so the unsigned counter cannot wrap.

Hexadecimal strings need no special branch. A single angle bracket is a token of its own and does not affect the depth. When a hex string ends directly before a dictionary closes, the three closing brackets are read as one pair and one single bracket, which still closes exactly one dictionary. As a value, "<3>" gives the token "<", which is no integer, so MediaPosition stays as it was.

The value is taken from a copy of the remaining text. If a key lacks its value, as in "/MediaPosition /ManualFeed true", consuming the next token would swallow /ManualFeed. Reading ahead on the copy leaves that key for the next iteration, so ManualFeed is still set to true. The cost is that the value token is scanned twice, which is bounded and small.

TakeInteger remains the number reader, now applied to the value token alone. I accept its result only when the token is empty afterwards, which rejects 16#3, and also 3.5, which the present lines read as 3. A fractional media position is not a tray number, so ignoring it fits the header's promise to ignore anything unrecognised. A rejected value leaves an earlier MediaPosition in place, as it does now. For ManualFeed, anything but the exact token true still clears the flag, including a key at the very end of the text, where the token is empty.

PostScript also treats form feed and NUL as white space, and IsSpace does not. I add IsPostScriptSpace instead of widening IsSpace, because TakeInteger uses the shared blanks and is probably called for PCL parameters too, where this should not change. Without it, a number followed by a form feed would now become one longer token and be lost, whereas today it is read.

Callers need no change. CupsPrintService passes choice.code to ParseSourceCode and gets the same TSourceCode, and the fuzz target feeds the same function arbitrary bytes, which is a good fit for a tokenizer. Each call of TakeToken either consumes at least one character or returns an empty token, which ends the loop, so no input can stall it. One consequence to accept is that a code which opens a dictionary and never closes it hides keys in a second one that follows, but such a code is broken PostScript anyway.

Tests should pin down the /Policies example with the expected position 3, and its mirror image with /Policies placed first. They should cover a commented key, a key inside a string that contains nested and escaped parentheses, /ManualFeedTimeout after "/ManualFeed true", and the values 16#3 and trueish. Beside these belong the plain forms from the header, "<</MediaPosition 3>>setpagedevice" and "<</ManualFeed true>>setpagedevice", a bare key outside any dictionary, and a key without a value followed by a valid one, since those are what a stricter reader could most easily break.

@@ -2,7 +2,8 @@
  * Pulls tray selectors out of a driver's paper-source code in two scans: one for PostScript
  * /MediaPosition and /ManualFeed keys, one for PCL ESC & l groups and their H parameter. Both
  * scans fill one TSourceCode, and a later valid value replaces an earlier one. Text neither scan
- * recognises is skipped.
+ * recognises is skipped. The PostScript scan reads whole tokens, so keys in comments, in strings
+ * or in dictionaries nested inside the device dictionary do not count.
  */
 #include "platform/print/SourceCode.h"
 
@@ -13,14 +14,45 @@
 // Larger values name no real tray; they are treated as absent.
 constexpr int64_t kMaxValue = 100000;
 
+// Depth of the dictionary that setpagedevice receives. Keys in deeper ones, such as the value of
+// /Policies, do not select a tray.
+constexpr size_t kDeviceDictDepth = 1;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsPostScriptSpace(char c)
+{
+    return IsSpace(c) || c == '\f' || c == '\0';
+}
+
+bool IsPostScriptDelimiter(char c)
+{
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The length of the PostScript string that opens text with '('. Parentheses nest, a backslash
+// escapes the next character, and an unclosed string runs to the end of text.
+size_t StringLength(std::string_view text)
+{
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
 }
 
 // A non-negative integer at the start of text (after blanks); the digits are consumed.
@@ -49,26 +81,67 @@
     return static_cast<int32_t>(value);
 }
 
-// The value of a PostScript key ("/Name value") when it is an integer or a boolean.
+// The next PostScript token, consumed together with the blanks and comments before it; empty at
+// the end of text. A string is one token, and so is each "<<" or ">>".
+std::string_view TakeToken(std::string_view& text)
+{
+    bool comment = false;
+    while (!text.empty() && (comment || text.front() == '%' || IsPostScriptSpace(text.front()))) {
+        if (text.front() == '%') {
+            comment = true;
+        } else if (text.front() == '\r' || text.front() == '\n') {
+            comment = false;
+        }
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return {};
+    }
+    size_t length = 1;
+    if (text.front() == '(') {
+        length = StringLength(text);
+    } else if (text.starts_with("<<") || text.starts_with(">>")) {
+        length = 2;
+    } else if (text.front() == '/' || !IsPostScriptDelimiter(text.front())) {
+        while (length < text.size() && !IsPostScriptSpace(text[length])
+               && !IsPostScriptDelimiter(text[length])) {
+            ++length;
+        }
+    }
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+// PostScript keys ("/Name value") outside any dictionary or directly in the device dictionary.
 void ReadPostScriptKeys(std::string_view code, TSourceCode& out)
 {
     constexpr std::string_view kPosition = "/MediaPosition";
     constexpr std::string_view kManual = "/ManualFeed";
-    for (size_t at = code.find('/'); at != std::string_view::npos; at = code.find('/', at + 1)) {
-        std::string_view rest = code.substr(at);
-        if (rest.starts_with(kPosition)) {
-            rest.remove_prefix(kPosition.size());
-            if (auto v = TakeInteger(rest)) {
-                out.MediaPosition = v;
+    size_t depth = 0;
+    for (std::string_view token = TakeToken(code); !token.empty(); token = TakeToken(code)) {
+        // Values are read from a copy, so a key without one does not swallow the key after it.
+        std::string_view rest = code;
+        if (token == "<<") {
+            ++depth;
+        } else if (token == ">>") {
+            // A stray ">>" closes nothing.
+            if (depth > 0) {
+                --depth;
             }
-        } else if (rest.starts_with(kManual)) {
-            rest.remove_prefix(kManual.size());
-            while (!rest.empty() && IsSpace(rest.front())) {
-                rest.remove_prefix(1);
+        } else if (depth > kDeviceDictDepth) {
+            continue;
+        } else if (token == kPosition) {
+            std::string_view value = TakeToken(rest);
+            const std::optional<int32_t> position = TakeInteger(value);
+            // The whole token must be the number; "16#3" is not position 16.
+            if (position && value.empty()) {
+                out.MediaPosition = position;
             }
-            // Only a literal "true" after blanks sets it; anything else, including a later
+        } else if (token == kManual) {
+            // Only the token "true" sets it; anything else, including a later
             // "/ManualFeed false", clears it.
-            out.ManualFeed = rest.starts_with("true");
+            out.ManualFeed = TakeToken(rest) == "true";
         }
     }
 }
